When `RunningGame` cannot start its program, the constructor still returns normally. A missing folder or a program that cannot be executed shows up only as exit code 126 or 127 in the child. An output file that cannot be opened, or a setting that cannot be added, is ignored. A test then waits for something that never comes and has no reason to print.

Constructing a `RunningGame` should throw in each of these cases, with an error that names the program, the folder, the step that failed and the system's reason. No child process should be left behind. Successful launches should behave as before.

The constructor forks, and the parent leaves at once through `if (child_ > 0) return;`. Everything that can go wrong in a launch once the fork has succeeded happens after that point, in the child: entering the folder, opening the two output files, redirecting to them, adding the settings and calling `execl`. The parent therefore holds a pid without knowing whether a program ever ran behind it.

The child reports two of those failures, and only as exit codes: 126 when `chdir` fails and 127 when `execl` returns. The `errno` value that explains the failure is lost with the child. The codes are also ambiguous, because a program that really started may exit with 126 or 127 itself. The end-to-end tests and the timing bench usually wait for a window first and print the program's output if none appears, so a failed launch probably costs them the full patience and ends in an empty message.

The other steps are not checked at all. If `stderr.txt` cannot be opened, `err` is -1, `dup2(err, 2)` fails quietly, and the program runs with its errors going to the test's own standard error. A check that searches the captured output for a sanitizer report would then find nothing and pass. That is worse than a failed launch, because it hides a result. The return value of `putenv` is ignored in the same way.

The parent needs to learn two things from the child: whether `execl` succeeded, and if not, which step failed and why. A pipe with both ends marked close-on-exec gives exactly this. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess about how long a launch takes.

I considered letting the parent poll with `waitpid` for a short time and treat 126 and 127 as launch failures. That keeps the ambiguity, still loses `errno`, and adds a delay to every successful launch. Checking the folder and the program before the fork is no better: it repeats what the kernel checks anyway, and it cannot cover the output files, which are opened relative to the new working directory. Reporting from the place where the call fails is both simpler and more exact.

The record, `LaunchFailure`, holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything else, so a string literal has the same address in both. This avoids an enumeration and a second function that turns it into text. It also means the child allocates nothing in order to report, which is the safer choice after a fork. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

`LaunchReport` owns the two descriptors, so they are closed on every way out of the constructor in the parent, including the throw when `fork` fails. Its `wait` has to close the parent's own copy of the write end before reading; otherwise the read would never see end of file after a successful launch. The read is repeated on `EINTR`, because a signal arriving in the test process says nothing about the child. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that another thread that forks and executes in between cannot carry the write end into an unrelated program.

When a failure arrives, the parent must reap the child before it throws. A constructor that throws never has its destructor run, so nothing else would collect the process. The child calls `_exit(127)` right after writing, so this `waitpid` is short. The separate code 126 can go, since the parent no longer hands a failed launch to its caller. I throw `std::system_error`, which derives from `std::runtime_error`, the type already thrown when `fork` fails, and it appends the system's text for the error.

Take a folder `/tmp/gone` that does not exist and a program `/opt/game`. At present `chdir` returns -1, the child exits 126, and the constructor returns an object whose `child_` is the pid of a process that is already ending. With the new code the child sends the step "cannot enter the folder" with `ENOENT`. The constructor throws a message like "cannot start /opt/game in /tmp/gone: cannot enter the folder: No such file or directory".

Now take a folder that exists and a program path that does not. At present both output files are created empty and the child exits 127 with no further word. With the new code the files are still created, but the step is "cannot execute the program", again with `ENOENT`. For a program that does start, the read returns 0, `wait` gives no value, and the constructor returns with the same pid in `child_` as it does today.

Some limits remain. A program that starts and then stops because a shared library is missing has been executed successfully as far as the kernel is concerned, so it still counts as launched, and its message goes to `stderr.txt`. The constructor now also returns only after the exec instead of directly after the fork. Where the timing bench starts its clock still has to be checked: if it does so after construction, the exec falls outside the measured time.

A test should pin down the missing folder and the missing program, each expecting `std::system_error` with code `ENOENT` and the step in the text. A third case can place a directory called `stderr.txt` in the folder, which makes the open fail with `EISDIR` even for a privileged user. After each throw, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has started no others. A launch of a small existing program should still give its normal exit status. The comment at the top also needs care, because it says that every wait polls against a deadline, and the wait for the launch blocks on a read instead.

@@ -1,9 +1,9 @@
 /*
  * Starts and watches child processes for end-to-end tests with fork and exec. run waits for a
  * command to finish. RunningGame launches the game in its own folder with its output sent to
- * files, and kills it if it is still alive on destruction. The window waits poll an X display
- * until a window with the given title is shown. Every wait polls with short sleeps against a
- * steady-clock deadline.
+ * files, throws if the launch fails, and kills it if it is still alive on destruction. The
+ * window waits poll an X display until a window with the given title is shown. They and
+ * wait_for_exit poll with short sleeps against a steady-clock deadline.
  */
 #include "tests/support/running_game.hpp"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace game::test_support {
@@ -28,6 +30,53 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Why a forked child could not become the program. The step is a string literal: the child is a
+// copy of this process, so the literal has the same address in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A pipe on which a forked child tells its parent that the launch failed. Both ends close on
+// exec, so a launch that succeeds shows as end of file.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+    ~LaunchReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // For the child: sends the step with the current errno, and ends the process.
+    [[noreturn]] void fail(const char* step) const {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has executed the program or failed. The parent's own
+    // write end has to be closed first, or the end of file would never come.
+    std::optional<LaunchFailure> wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -53,23 +102,33 @@
 RunningGame::RunningGame(const std::filesystem::path& program, const std::filesystem::path& folder,
                          const std::vector<std::string>& environment)
     : folder_(folder) {
+    LaunchReport report;
     child_ = ::fork();
     if (child_ < 0) throw std::runtime_error("cannot fork");
-    // The parent returns with the child's pid. Everything below runs only in the child, which
-    // never returns from the constructor: it exits 126 if the folder cannot be entered and 127 if
-    // exec fails.
-    if (child_ > 0) return;
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The parent returns with the child's pid once the program is executed. After a failure it
+    // reaps the child itself, as the destructor does not run when the constructor throws.
+    if (child_ > 0) {
+        const std::optional<LaunchFailure> failure = report.wait();
+        if (!failure) return;
+        ::waitpid(child_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program.string() + " in " + folder.string() + ": " + failure->step);
+    }
+    // Everything below runs only in the child, which never returns from the constructor.
+    if (::chdir(folder.c_str()) != 0) report.fail("cannot enter the folder");
     // These are relative paths, so after chdir the output files land in the folder; dup2 then puts
     // them in place of standard output and standard error.
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("cannot open stdout.txt");
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report.fail("cannot open stderr.txt");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail("cannot redirect the output");
     // The settings are added before exec, so execl hands the changed environment to the program.
-    for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : environment) {
+        if (::putenv(const_cast<char*>(setting.c_str())) != 0) report.fail("cannot add a setting");
+    }
     ::execl(program.c_str(), program.c_str(), nullptr);
-    ::_exit(127);
+    report.fail("cannot execute the program");
 }
 
 RunningGame::~RunningGame() {
